The description tests claim that processor and system texts are checked in a stream, but the processor text is only ever checked in the caller's buffer and in the log. The header also says that a description goes to the log only when no stream is given, and that a buffer of size 0 is left alone; neither rule is checked. Extend these tests so that the processor, system and user descriptions are checked for where their text goes and for respecting the buffer size. A misrouted report line should then fail a test.

The contract I want covered is the one the header states for `SysInfoCpu`, `SysInfoOs` and `SysInfoUser`: the text is written with a line feed to the file when one is given, otherwise it is logged, and it is copied into the buffer when the buffer is given and its size is not 0. That makes three destinations and two conditions. The comment at the top of the tests says that processor and system texts are checked in the buffer, in a stream and in the log.

For the processor this is not true. The loop over processor counts calls `SysInfoCpu(nullptr, out, sizeof out)` and then looks at `out` and at the log. The check against the files in the scratch system root reads only `out` as well. If `SysInfoCpu` ignored its `file` argument completely, these checks would still pass.

The system and user texts are in better shape, because one test sends both to the same temporary file and compares the whole content. What is missing there is the negative half of the rule: a line that went to the stream must not also appear in the log. Without a product name, the buffer stays at its sentinel value `untouched`, but a stream is not tried in that situation.

The cause is mostly inconvenience. Reading a stream back takes `rewind`, a fixed array, `fread`, a terminator and `fclose`, and this sequence stands inline in the one test that needs it. I turn it into a small helper, `ReadBack`, which returns everything in the stream and closes it. On top of it, `StreamText` opens a temporary file, runs one description function on it and returns what was written. With that, a stream check costs one line.

`StreamText` takes the function as a pointer of type `Describe`, which fits because the three functions share the same signature. If `tmpfile` fails, it records a test failure and returns an empty string. An `ASSERT` is not possible in a function that returns a value, and a silent empty string would let the checks that expect nothing pass for the wrong reason.

The exact processor line in a stream needs some care. The user description has the label `User: ` in the buffer but not in the stream, so the processor line may well lose its `CPU: ` label too. The header does not settle this, and I do not want a test to assert a guess. `IsLineEndingIn` therefore checks that the text is a single line, closed by its line feed, whose end is the description without the label.

Take the case with 8 processors on a machine that is not virtualized. Today the checks establish that `out` is `CPU: 8 x Example Core 3000` and that the log has the same text, and they say nothing about a stream. With the new checks, the stream must end in `8 x Example Core 3000` and a line feed. Both `CPU: 8 x Example Core 3000\n` and `8 x Example Core 3000\n` are accepted, while an empty stream, a missing line feed or a second line fails. The buffer filled during the same call is compared with the full `c.text`, so the labelled form stays pinned there.

For 64 processors the expected text is empty. The present checks require that `out` remains `untouched` and that no `CPU:` appears in the log. The new ones also require the stream to be empty and a second buffer, `beside`, to keep its sentinel. An empty line in a report would be a small but real fault, and comparing with the empty string catches it. I treat the missing product name the same way: `StreamText(SysInfoOs, out, sizeof out)` must be empty and `out` must still be `untouched`.

The texts that come from the system's files get a stream check as well. There the system line can be compared exactly, as `Example OS 12 (tree)` plus a line feed, because the system text carries no label in the buffer and the existing stream comparison shows the bare text. The processor line uses the same tail check, with `4 x Example Core 3000` and the virtualization suffix when it applies.

The rule about stream or log is common to all three functions, so I put it in one test that runs over a table, `kDescriptions`. Each entry has a name for the failure trace, the function and the beginning of its log line. The first call passes a stream, and the log must not contain that beginning. The second call passes no stream, and the log must contain it. The second half matters, because a wrong marker would otherwise make the first half pass without proving anything. The two buffers must also be equal and not empty, which shows that the choice of destination does not affect the copy.

`LogWatch` captures standard error until its first `Text()`, and two captures must not overlap. I give each call its own block and its own watch, and each watch is read before its block ends. The header offers `kFileOnly` for overlapping watches, but that would ignore standard error, where a misrouted line could also turn up, so I keep the default source.

The buffer size gets a second test over the same table. With size 0 the buffer must keep its sentinel, both when the text is logged and when it goes to a stream, and the stream must still receive something. With size 8 in an array of 64 filled with `#`, the first byte must change and the 56 bytes from index 8 on must remain `#`. All three labelled or plain texts are longer than 8 characters with the values used here, so the limit really takes effect.

I deliberately do not pin what the 8 bytes contain. The header says that the text is copied into the buffer with its size, but not how a text that is too long is cut, and a test should not turn an assumption into a rule. For the same reason the array is never read as a terminated string after the short call.

I considered parameterised tests for the three functions, but a table with a loop is already how the processor counts are handled, and `SCOPED_TRACE` names the failing entry well enough. The existing comparison of two lines in one stream stays, because it alone shows that successive descriptions follow one another in the same file; it just reads the text through `ReadBack`. Finally, the opening comment has to name the user text and the rule that a given stream keeps the text out of the log, so that it matches what the tests check.

@@ -1,8 +1,9 @@
 /*
  * Tests the system descriptions and values against a registry and a system root of their own. The
  * fixture points VAUN_REGISTRY and VAUN_SYSTEM_ROOT at scratch directories, so descriptions come
- * only from what a test writes there. Processor and system texts are checked in the caller's
- * buffer, in a stream and in the log read through LogWatch. Version, elevation and time-zone bias
+ * only from what a test writes there. Processor, system and user texts are checked in the
+ * caller's buffer, in a stream and in the log read through LogWatch; a text that goes to a stream
+ * must stay out of the log, and the buffer's size must be kept. Version, elevation and time-zone bias
  * are compared with uname, the effective user and a simulated clock under TZ. The desktop
  * functions are checked for their neutral results, and the timed lock for its two tries, its flag
  * and its log lines.
@@ -33,6 +34,48 @@
 // The same keys the code under test reads; Processors appends the index to kCpu.
 const char kCpu[] = "HARDWARE\\DESCRIPTION\\System\\CentralProcessor\\";
 const char kOs[] = "SOFTWARE\\Microsoft\\Windows NT\\CurrentVersion";
+
+// The form that the three description functions share.
+using Describe = void (*)(FILE* file, char* out, int size);
+
+struct Description {
+  const char* name;
+  Describe describe;
+  const char* mark;  // how its line in the log begins
+};
+const Description kDescriptions[] = {
+    {"cpu", SysInfoCpu, "] note sysinfo: CPU: "},
+    {"os", SysInfoOs, "] note sysinfo: running on "},
+    {"user", SysInfoUser, "] note sysinfo: logged in as "},
+};
+
+// Everything the stream holds, read from its start; the stream is closed.
+std::string ReadBack(FILE* f) {
+  rewind(f);
+  std::string text;
+  for (int c; (c = fgetc(f)) != EOF;) text += static_cast<char>(c);
+  fclose(f);
+  return text;
+}
+
+// What a description function writes to a stream of its own; out and size are passed on.
+std::string StreamText(Describe describe, char* out = nullptr, int size = 0) {
+  FILE* f = tmpfile();
+  if (!f) {
+    ADD_FAILURE() << "cannot open a temporary file";
+    return "";
+  }
+  describe(f, out, size);
+  return ReadBack(f);
+}
+
+// Whether text is a single line, closed by its line feed, that ends in tail. The label in front
+// of a description is left open this way.
+bool IsLineEndingIn(const std::string& text, const std::string& tail) {
+  const std::string end = tail + "\n";
+  return text.size() >= end.size() && text.find('\n') == text.size() - 1 &&
+         text.compare(text.size() - end.size(), end.size(), end) == 0;
+}
 
 // Each test gets a registry of its own.
 class SysInfoTest : public ::testing::Test {
@@ -79,11 +122,18 @@
     LogWatch log;
     SysInfoCpu(nullptr, out, sizeof out);
     std::string logged = log.Text();
+    // The same description again, this time to a stream and a buffer beside it.
+    char beside[128] = "untouched";
+    std::string streamed = StreamText(SysInfoCpu, beside, sizeof beside);
     if (c.text.empty()) {
-      // For 0 and 64 entries neither out nor the log gets a CPU line.
+      // For 0 and 64 entries neither out nor the log gets a CPU line, and a stream stays empty.
       EXPECT_STREQ(out, "untouched") << c.count;
       EXPECT_EQ(logged.find("CPU:"), std::string::npos) << c.count;
+      EXPECT_STREQ(beside, "untouched") << c.count;
+      EXPECT_EQ(streamed, "") << c.count;
     } else {
+      EXPECT_EQ(std::string(beside), c.text) << c.count;
+      EXPECT_TRUE(IsLineEndingIn(streamed, c.text.substr(strlen("CPU: ")))) << c.count << ": " << streamed;
       EXPECT_EQ(std::string(out), c.text) << c.count;
       // The log carries the bare text, since the CPU line is logged with "%s".
       EXPECT_NE(logged.find("] note sysinfo: " + c.text + "\r\n"), std::string::npos) << c.count;
@@ -115,6 +165,10 @@
   SysInfoOs(nullptr, out, sizeof out);
   // PRETTY_NAME is the value expected, not NAME.
   EXPECT_STREQ(out, "Example OS 12 (tree)");
+  // A stream gets the same descriptions, each as one line.
+  std::string streamed = StreamText(SysInfoCpu);
+  EXPECT_TRUE(IsLineEndingIn(streamed, "4 x Example Core 3000" + virt)) << streamed;
+  EXPECT_EQ(StreamText(SysInfoOs), "Example OS 12 (tree)\n");
 
   // Registry values written after the files take over both descriptions.
   Processors(2, "Other Chip");
@@ -144,6 +198,8 @@
   char out[256] = "untouched";
   SysInfoOs(nullptr, out, sizeof out);  // no product name: nothing
   EXPECT_STREQ(out, "untouched");
+  EXPECT_EQ(StreamText(SysInfoOs, out, sizeof out), "");  // nor an empty line in a stream
+  EXPECT_STREQ(out, "untouched");
 
   Put(kOs, "ProductName", "  Example  Server 12 ");
   Put(kOs, "CSDVersion", " Pack 2 ");
@@ -169,13 +225,8 @@
   SysInfoUser(nullptr, nullptr, 0);
   EXPECT_TRUE(log.Has("] note sysinfo: logged in as " + who + "\r\n"));
 
-  rewind(f);
-  char text[512] = "";
-  size_t got = fread(text, 1, sizeof text - 1, f);
-  text[got] = 0;
-  fclose(f);
   // The stream holds bare lines, with no "running on" and no "User: " prefix.
-  EXPECT_EQ(std::string(text), "Example  Server 12 (Pack 2)\n" + who + "\n");
+  EXPECT_EQ(ReadBack(f), "Example  Server 12 (Pack 2)\n" + who + "\n");
 
   char sam[64];
   ASSERT_EQ(GetSamUserName(sam, sizeof sam), 1);
@@ -186,6 +237,53 @@
   ASSERT_EQ(GetSamUserNameW(wide, 64), 1);
   // The wide name ends where the narrow one does.
   EXPECT_EQ(wide[who.size()], 0);
+}
+
+// A description goes to the stream when there is one and to the log otherwise, never to both.
+TEST_F(SysInfoTest, AStreamTakesThePlaceOfTheLog) {
+  Processors(8, "Example Core 3000");
+  Put(kOs, "ProductName", "Example Server 12");
+  for (const Description& d : kDescriptions) {
+    SCOPED_TRACE(d.name);
+    char with_stream[256] = "", with_log[256] = "";
+    // Each call has a watch of its own, since two watches can't capture standard error at once.
+    {
+      LogWatch log;
+      EXPECT_NE(StreamText(d.describe, with_stream, sizeof with_stream), "");
+      EXPECT_EQ(log.Text().find(d.mark), std::string::npos);
+    }
+    {
+      // The counterpart shows that the mark is the right one to look for.
+      LogWatch log;
+      d.describe(nullptr, with_log, sizeof with_log);
+      EXPECT_TRUE(log.Has(d.mark));
+    }
+    // The buffer gets the same text either way.
+    EXPECT_STRNE(with_stream, "");
+    EXPECT_STREQ(with_stream, with_log);
+  }
+}
+
+TEST_F(SysInfoTest, TheSizeLimitsTheCopyToTheBuffer) {
+  Processors(8, "Example Core 3000");
+  Put(kOs, "ProductName", "Example Server 12");
+  for (const Description& d : kDescriptions) {
+    SCOPED_TRACE(d.name);
+    // Size 0 leaves the buffer alone, and the stream still gets its line.
+    char out[64] = "untouched";
+    d.describe(nullptr, out, 0);
+    EXPECT_STREQ(out, "untouched");
+    EXPECT_NE(StreamText(d.describe, out, 0), "");
+    EXPECT_STREQ(out, "untouched");
+
+    // Every text is longer than this size. Only the bytes after it are compared, since how a
+    // long text is cut isn't specified.
+    const int size = 8;
+    memset(out, '#', sizeof out);
+    d.describe(nullptr, out, size);
+    EXPECT_NE(out[0], '#');
+    EXPECT_EQ(std::string(out + size, sizeof out - size), std::string(sizeof out - size, '#'));
+  }
 }
 
 TEST(SysInfoValues, VersionBiasElevationLoad) {
